ListeningSocket::accept gives up on its wait after one failed attempt. If a connection is aborted before it is taken, accept returns empty at once. If the process is out of descriptors, it sleeps through the remaining wait and misses a descriptor freed meanwhile. It should keep trying until the wait ends, so a client that can be served is taken promptly, and should not block past that time.

accept computes one `deadline` from `wait`, but makes only one attempt under it. It calls `ready` once and `accept4` once, and any failure ends the call. For the errors covered by `would_block` and for `ECONNABORTED`, it returns `std::nullopt` immediately, however much time is left. For any other error, running out of descriptors being the expected one, it sleeps until `deadline` and then returns empty without looking again. The sleep is there for a good reason: the pending connection keeps the listening socket ready, so an immediate retry would spin.

Take `wait` as 5000 ms. If a connection arrives at 100 ms and `accept4` fails with `ECONNABORTED`, the present code returns empty at about 100 ms, while the new code waits for another client for the remaining 4900 ms or so. If a client is pending but no descriptor is free until 30 ms have passed, the present code still sleeps to 5000 ms and returns empty. The new code tries again after each 20 ms pause, so it takes the client at roughly 40 ms. The studio listener passes its own `STOP_CHECK` wait to accept and checks for an empty result, so it gains from this without any change, and the call still returns within the time it asked for.

I put the retry inside accept rather than leave it to callers, because an empty optional does not tell them why the attempt failed. Interrupted, stale and aborted attempts go straight back to `ready`, which does the waiting. Other errors get a short pause first, cut to `deadline` so that it never overshoots. I don't single out particular error numbers for the pause: an error that lasts simply ends in an empty result when the time is up, as it does today. 20 ms is a compromise between reacting quickly and waking at most about fifty times a second during a shortage.

Looping makes it more important that `accept4` itself cannot wait. The listening socket is created without `SOCK_NONBLOCK`, so if the pending connection has vanished after `ready` reported it, the call can block with no regard for `deadline`. Creating the socket non-blocking turns that case into `EAGAIN`, which the loop already handles. The opening comment describes this behaviour for accepted sockets only, so it has to cover the listening one too. After a failure I also compare the clock with `deadline` and return when it has passed, so that a very short or zero `wait` cannot cause a burst of retries on a socket that stays ready. `errno` is saved before the clock is read.

A test should lower the descriptor limit until none is free, connect a client, release a descriptor from another thread, and check that accept returns the connection well before a long wait ends. A second one should keep the shortage in place and check that accept returns empty at about the end of its wait. The existing check that `accept(50ms)` is empty when no one has connected must still hold, and it does, because `ready` returns false there.

@@ -2,8 +2,8 @@
  * Accepts TCP connections on the loopback interface and moves bytes over them under deadlines. The
  * waits in accept, receive and send go through ready, which polls one descriptor. A deadline is a
  * point on the steady clock, so retries share one allowance instead of starting it afresh.
- * Accepted sockets are non-blocking: when readiness proves stale, receive and send go back to
- * ready rather than block past the deadline.
+ * The listening socket and the accepted ones are non-blocking: when readiness proves stale,
+ * accept, receive and send go back to ready rather than block past the deadline.
  */
 #include "listening_socket.hpp"
 
@@ -99,7 +99,8 @@
 };
 
 ListeningSocket::ListeningSocket(std::uint16_t port) : state_(std::make_unique<State>()) {
-    state_->fd = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot wait for a next client when the pending one has gone.
+    state_->fd = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (state_->fd.get() < 0) throw IoError(describe_os_error(errno));
     // SO_REUSEADDR on Linux lets a port in TIME_WAIT be bound again, never one that is listened on.
     const int yes = 1;
@@ -125,15 +126,23 @@
 
 std::optional<SocketConnection> ListeningSocket::accept(std::chrono::milliseconds wait) {
     const Deadline deadline = std::chrono::steady_clock::now() + wait;
-    if (!ready(state_->fd.get(), POLLIN, deadline)) return std::nullopt;
+    constexpr std::chrono::milliseconds RETRY_PAUSE{20};
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int fd = accept4(state_->fd.get(), reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // Out of descriptors the listening socket stays ready: wait out the time rather than spin.
-        if (!would_block(errno) && errno != ECONNABORTED) std::this_thread::sleep_until(deadline);
-        return std::nullopt;
+    int fd = -1;
+    for (;;) {
+        if (!ready(state_->fd.get(), POLLIN, deadline)) return std::nullopt;
+        socklen_t length = sizeof address;
+        fd = accept4(state_->fd.get(), reinterpret_cast<sockaddr*>(&address), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) break;
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Out of descriptors the listening socket stays ready: pause rather than spin, then look
+        // whether one has been freed. After the other errors ready does the waiting.
+        if (!would_block(error) && error != ECONNABORTED) {
+            std::this_thread::sleep_until(std::min<Deadline>(deadline, now + RETRY_PAUSE));
+        }
     }
     auto state = std::make_unique<SocketConnection::State>();
     state->fd = FileDescriptor(fd);
